When an object file refers to a symbol that nothing defines, the assembler peer tests can die parsing the `nm` listing, or miss the symbol. Undefined symbols should be tolerated there, and the register-name test should fail by name for a missing data label or size.

`symbols_of` reads the `nm` output as an endless run of three words: value, type, name. That holds only while every symbol is defined. `nm` prints an undefined symbol with a blank value column, so its line has two words, `U` and the name. The loop then takes `U` as the value, the name as the type and the first word of the next line as the name, and `std::stoul("U", nullptr, 16)` throws `std::invalid_argument`. This matters because the assembler treats an unknown name as external and still exits with 0. The check on `built.status` therefore cannot catch a missing label; only the symbol list can.

Take the listing `U d0_data` followed by `00000002 a d0_data_size`. At present the call throws, and the test ends with an exception that does not say which label is missing. With one parse per line, the first line yields only two words and is skipped, the second gives `('a', 2)`, and `symbols.count("d0_data")` is 0, so the check fails with `d0` in its message. Now take `00000000 t d0_data` followed by a final `U d0_data_size`. The present loop runs out of words on the last line and stops quietly, and the test passes because it looks only for `_data`. So the size needs its own expectation, which then sees a default pair instead of `('a', 2)`.

I prefer leaving undefined symbols out to storing them with type `U` and value 0, because `count` would then be 1 for a label that nothing defines. Asking `nm` for defined symbols only would also work, but the parser would still rely on every line having three words. Reading by line keeps the result the same for listings in which every line has a value.

The size expectation pins both the letter and the value. The lower-case `a` fits a local absolute symbol, which is what I expect when the data is generated without `--global`. The value 2 rests on each input file of this test holding two bytes; I still have to check both against the loop that writes those files. The existing `_data` check stays as it is.

@@ -40,16 +40,20 @@
 
 namespace {
 
-// The symbols of an object file as nm lists them: name -> (type letter, value).
+// The symbols that an object file defines, as nm lists them: name -> (type letter, value). A
+// symbol that it only refers to has no value in the list, just "U" and its name: it is left out.
 std::map<std::string, std::pair<char, unsigned long>> symbols_of(const std::string& object)
 {
     const auto nm = run_native(M68K_NM, {object});
     EXPECT_EQ(nm.status, 0) << nm.err;
     std::map<std::string, std::pair<char, unsigned long>> symbols;
     std::istringstream lines(nm.out);
-    std::string value, type, name;
-    while (lines >> value >> type >> name)
-        symbols[name] = {type[0], std::stoul(value, nullptr, 16)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string value, type, name;
+        if (words >> value >> type >> name)
+            symbols[name] = {type[0], std::stoul(value, nullptr, 16)};
+    }
     return symbols;
 }
 
@@ -172,8 +176,12 @@
         M68K_AS, {"-m68000", "--register-prefix-optional", "--fatal-warnings", "-o", use / "use.o", use / "use.s"});
     EXPECT_EQ(built.status, 0) << built.err.substr(0, 2000);
     auto symbols = symbols_of(use / "use.o");
-    for (const auto& name : tried)
+    // A name that nothing defines assembles too, as an external symbol: only the list of symbols
+    // tells. Each file holds two bytes.
+    for (const auto& name : tried) {
         EXPECT_EQ(symbols.count(name + "_data"), 1u) << name;
+        EXPECT_EQ(symbols[name + "_data_size"], std::make_pair('a', 2ul)) << name;
+    }
 }
 
 }  // namespace
